The draw list benchmarks time an island on which nothing ever moves, a case the running game hardly meets. Once the first build has filled the cached poses, later iterations reuse them, and the opening builds, where all the props still count as moving shadow casters, are timed along with the rest. Please make both benchmarks time a settled island with one worker walking in view every frame. The time should not depend on how many iterations run. Also report the number of moving shadow casters. Tile and prop placement stays as it is, and the worker may add to the existing counts.

Both benchmarks construct an `Island`, construct a `DrawList`, and then call `list.Build` on the same world and the same view until the framework has enough iterations. Nothing in either loop touches the world between two builds. The number that comes out is therefore the cost of gathering a frame in which no transform has changed since the previous one. The opening comment promises the CPU time to gather one frame's draw lists, and a frame of the game is not like that.

The difference matters because of how poses are cached. `GameObject` keeps a transform epoch that goes up with every change of a local transform or parent, and while the epoch is unchanged a cached world pose is taken without checking its ancestors. As soon as anything moves, each object has to check its cache again. In the present loops the epoch is constant from the second iteration on, so almost every timed iteration takes that shortcut.

There is a second distortion at the start of the run. `DrawList::kStillFrames` is 45, and a caster must keep its pose for that many frames before it stops counting as moving. The present loops time those builds together with the later ones, and they also time the first build, in which the list's vectors probably do most of their growing. In a long run this is diluted, but in a short run it is most of what gets measured.

An example with the iteration count fixed at 10 shows it. Under the present lines all 10 timed builds fall within the first 45, so the 2,000 props still count as moving casters in every one of them. With the new lines, `Settle` runs 90 builds before timing starts, so the same 10 iterations see props that have long been still. The only moving caster left should be the worker.

The cause is in the scene and the loop, so that is where I fix it. I add a worker to `Island` and a `Walk` method that moves it one frame further, and I call `Walk` before each `Build`. One moving object is enough to change the epoch, which is what makes the other poses get checked. Moving many props instead would measure a busier scene than the header describes, and it would spoil the shadow bookkeeping for props that are meant to stand still.

I considered moving one of the existing props so that the instance count stays put. However, the props are scattered by the seeded sequence, so a given one may lie outside the phone-shaped view or on its edge, and then the `culled` counter could depend on the iteration at which the run stops. A separate worker avoids that and leaves the prop placement alone. The price is one more instance, one more draw call for its own model and colour, and the triangles of one box. I update the opening comment so that the larger counts are explained.

The path is a circle of radius 3 around the world origin, one degree per call. The camera sits at (0, 30, -30) and is pitched 45 degrees down, so its axis meets the ground exactly at the origin, and the worker stays near the middle of the screen at either aspect. At `step` 0 the position is (3, 0, 0), and at `step` 90 it is (0, 0, 3) up to rounding, with a yaw of -90 degrees, which faces along the direction of travel. The wrap from 359 back to 0 is another one-degree move, so no two successive calls leave the pose unchanged.

`Walk` runs inside the timed loop. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have an overhead of their own in every iteration, which is a poor trade for a sine, a cosine and two setter calls. Next to a build over 2,401 renderers that work should be negligible, and the game pays for moving its worker as well.

For settling I use twice `kStillFrames` rather than a literal, so the warm-up follows the constant if it changes. Just over 45 builds is probably the minimum, because the first build only records the pose. The extra ones let the vectors that receive the still casters reach their size too. `Settle` takes the aspect and passes it on, since the in-view benchmark should warm up with the same culling that it times. An aspect of 0 is the default of `Build` and gathers everything, so the full benchmark keeps its meaning.

The new `moving_casters` counter adds up `movingCasters` over the batches of the last build. It makes the settled state visible in the output instead of leaving it as an assumption. If someone later changes the island so that props keep moving, or shortens the warm-up so far that a short run ends before the props are still, the counter rises above 1 and shows why the time has changed. I report it and do not turn it into an error, because the exact build at which a caster becomes still belongs to `DrawList`.

What to check afterwards is simple. `BM_BuildDrawList` should report 2,401 instances, and both benchmarks should report one moving caster whether they run for 1 iteration or for thousands. The `culled` value should likewise be the same for any iteration count, since the view and the props are fixed and the worker remains in sight. I expect the reported times to go up, which would mean that the benchmark now includes work it used to skip, not that `Build` has become slower. Earlier timings are therefore not comparable with new ones.

@@ -1,9 +1,12 @@
-// Drawing cost of a full island: 400 tiles and 2,000 props. Reports the draw calls and
-// triangles one frame asks of the GPU, and the CPU time to gather that frame's draw lists
-// (walking the scene, batching by model and colour, instance matrices).
+// Drawing cost of a full island: 400 tiles, 2,000 props and one walking worker. Reports the
+// draw calls and triangles one frame asks of the GPU, and the CPU time to gather that
+// frame's draw lists (walking the scene, batching by model and colour, instance matrices)
+// once the island has settled: the props hold still and the worker moves every frame.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/core/World.h"
 #include "platform/gfx/DrawList.h"
@@ -16,6 +19,8 @@
 struct Island {
     tw::World world;
     tw::ViewPose view;
+    tw::GameObject* worker = nullptr;  // owned by the world
+    uint32_t step = 0;                 // frames walked so far
 
     Island() {
         view.position = tw::Vec3(0, 30, -30);
@@ -69,35 +74,74 @@
                 r.color = k.color;
             }
         }
+        auto& w = world.CreateObject("Worker");
+        auto& r = w.AddComponent<tw::MeshRenderer>();
+        r.model = tw::ModelName("box");
+        r.color = tw::Color(0.2f, 0.4f, 0.8f, 1);
+        worker = &w;
+    }
+
+    // One frame of the worker's walk, a small circle around the point the camera looks at.
+    // As in the game, something moves every frame, so no build can take all the cached
+    // world poses unchecked.
+    void Walk() {
+        const float degrees = static_cast<float>(step++ % 360);
+        const float angle = glm::radians(degrees);
+        worker->SetLocalPosition(tw::Vec3(std::cos(angle) * 3, 0, std::sin(angle) * 3));
+        worker->SetLocalEulerAngles(tw::Vec3(0, -degrees, 0));
     }
 };
+
+// Runs the untimed first frames: the list's buffers grow, and the props hold still for long
+// enough to leave the moving shadow casters.
+void Settle(Island& island, tw::DrawList& list, float aspect) {
+    for (uint32_t i = 0; i < 2 * tw::DrawList::kStillFrames; ++i) {
+        island.Walk();
+        list.Build(island.world, island.view, aspect);
+    }
+}
+
+// Casters the shadow pass draws anew each frame; on a settled island, the worker alone.
+double MovingCasters(const tw::DrawList& list) {
+    size_t count = 0;
+    for (const tw::DrawBatch& b : list.batches())
+        count += b.movingCasters;
+    return static_cast<double>(count);
+}
 
 void BM_BuildDrawList(benchmark::State& state) {
     Island island;
     tw::DrawList list;
+    Settle(island, list, 0);
     for (auto _ : state) {
+        island.Walk();
         list.Build(island.world, island.view);
         benchmark::DoNotOptimize(list.batches().data());
     }
     state.counters["draw_calls"] = static_cast<double>(list.drawCallCount());
     state.counters["triangles"] = static_cast<double>(list.triangleCount());
     state.counters["instances"] = static_cast<double>(list.instanceCount());
+    state.counters["moving_casters"] = MovingCasters(list);
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
 
 // The same island seen through a phone-shaped screen: what lies outside the view is left
-// out before batching.
+// out before batching. The worker stays in view.
 void BM_BuildDrawListInView(benchmark::State& state) {
+    constexpr float kAspect = 9.0f / 16.0f;
     Island island;
     tw::DrawList list;
+    Settle(island, list, kAspect);
     for (auto _ : state) {
-        list.Build(island.world, island.view, 9.0f / 16.0f);
+        island.Walk();
+        list.Build(island.world, island.view, kAspect);
         benchmark::DoNotOptimize(list.batches().data());
     }
     state.counters["draw_calls"] = static_cast<double>(list.drawCallCount());
     state.counters["triangles"] = static_cast<double>(list.triangleCount());
     state.counters["instances"] = static_cast<double>(list.instanceCount());
     state.counters["culled"] = static_cast<double>(list.culledCount());
+    state.counters["moving_casters"] = MovingCasters(list);
 }
 BENCHMARK(BM_BuildDrawListInView)->Unit(benchmark::kMicrosecond);
 
